The HTTP response fuzz target reads the answer body of only one message per input. The follow-up message has a one-byte request and its body is never read, so the client's receive state is hardly tested across a kept-open connection, which is how a CWMP session uses it. I want the input to choose a conversation of one to four messages, with small and chunked requests optionally alternating, and to choose whether each answer body is read fully, partly or not at all before it is ended. First bytes below 8 must keep today's behaviour.

The target takes its request options from bits 0 to 2 of the first input byte and ignores the other five. It sends one request of 9000 or 100 bytes and reads the answer with http_getch behind peeks or with http_recv. It then calls http_recv_end and sends one more message, the single byte "x". That second answer goes straight to http_recv_end, without any read in between. So however many answers the stream holds, the reading functions see the body of one message only.

This matters because http_client is a long-lived record. The engine keeps the ACS client for the whole CWMP session, and the connection stays open between messages unless the server asks to close it. Fields such as rpos, rlen, raw_len, chunk_len and body_done describe the body being read, and all of them have to be right again when the next head arrives. A mistake in that hand-over only shows when a body is read after an earlier one has been finished, and the present sequence never does that.

There are two related gaps. The first body is read until the reader returns 0 or the step bound of 100000 is reached, so http_recv_end rarely runs from a position part-way through a body. It has real work to do there, since http.h says that a remainder larger than the receive area is dropped and reported as status 7. Also, the second request is always one byte long, so a chunked request never follows another message, and the switch from a small request to a chunked one on one record is not exercised.

I put the request and the read inside a loop driven by the unused bits of the first byte. Bits 3 and 4 give 0 to 3 further messages. Bits 5 and 6 pick how many body bytes are read before http_recv_end: no limit, 0, 40 or 5000. Bit 7 makes every second message use the other request size. The 40-byte limit is long enough for the peeks to reach their largest offset, 10, and 5000 stops well inside the 8192-byte receive area, so what remains can be smaller or larger than that area depending on the body.

Another way would be one control byte per message, which would let the input vary each message freely. I reject it because it would move the start of the answer stream and change the meaning of every saved input. Using the spare bits leaves the stream starting at byte 1. Inputs with any of bits 3 to 6 set do run a different sequence from now on, which is the purpose; bit 7 alone changes nothing, since it needs a second message to act on.

Take a first byte of 0x18 followed by four answers, each a 200 with Content-Length 2 and the body "ok". Today the client reads the first "ok", sends "x", ends the second answer unread and disconnects, so the third and fourth answers are never looked at. With the loop, four 100-byte requests go out and, provided the client keeps the connection, all four bodies pass through http_recv. The closing "x" message then meets the end of the stream. With 0x99 the request sizes become 9000, 100, 9000 and 100. With a first byte of 0x40, a single message is read for at most 40 bytes and http_recv_end deals with the rest.

The loop stops as soon as http_send or http_send_end returns non-zero, which matches how the first message is handled today. I keep ignoring the result of http_recv_end, because a following message on a record that has just overflowed is exactly a state worth reaching. If an answer closes the connection, the next message has to open a new one. The header comment says that nothing listens on the loopback port, so that attempt should fail and end the conversation.

The closing message stays, because it is the case where an answer is ended with no read, but it now follows the last message of the conversation and needs all of them to have succeeded. In the reader I stop on a count of 0 or less instead of exactly 0. http_recv is documented to return a count with 0 at the end, so this does not alter a correct run, and it keeps the remaining limit from growing if the count were ever negative.

For a first byte from 0 to 7 the sequence of calls must be the same as before: one message, no limit, bulk reads of 300 bytes or single bytes behind peeks, then "x". That is the property to pin down when replaying saved inputs. Useful new seeds are several length-delimited answers in one stream, a chunked answer followed by a length-delimited one, and a body longer than 8192 bytes with each of the three limits. I add no assertions of my own, so the target still depends on crashes and sanitizers to reveal a fault. The two comments at the top have to describe the new sequence and bits.

@@ -1,11 +1,15 @@
 // Fuzz target: the input is everything the server sends on the connection
-// after the client's request (any number of answers, interim ones included).
-// The client sends a small or a chunked request, then reads the answer body
-// with getch, peeks and bulk reads, and ends it; repetitions (401, 403,
+// after the client's first request (any number of answers, interim ones
+// included). The client exchanges one to four messages: each sends a small or
+// a chunked request, reads the answer body with getch and peeks or with bulk
+// reads, to its end or in part, and ends it; repetitions (401, 403,
 // redirects) go to a loopback port where nothing listens.
 //
 // Input: byte 0 selects the request (bit 0: a chunked 9000-byte body; bit 1:
-// credentials; bit 2: read with peeks) and the rest is the answer stream.
+// credentials; bit 2: read with peeks; bits 3-4: 0 to 3 further messages;
+// bits 5-6: how much of each body is read, see BODY_LIMITS; bit 7: every
+// second message has the other request size) and the rest is the answer
+// stream.
 // Run: fuzz_http_response -max_total_time=60 corpus/
 #include "FuzzCwmpStream.h"
 #include "LoopbackSocket.h"
@@ -13,6 +17,8 @@
 #include "cwmp/mem.h"
 #include "cwmp/sys.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +32,23 @@
 
 std::string g_url;
 http_client* g_client;
+
+// Body bytes read before http_recv_end, by bits 5-6 of the first input byte.
+constexpr int BODY_LIMITS[4] = {INT_MAX, 0, 40, 5000};
+
+// Reads up to limit body bytes, one at a time behind peeks or in bulk.
+void readBody(http_client* c, bool peeks, int limit)
+{
+    char buf[300];
+    for (int i = 0; i < 100000 && limit > 0; ++i) {
+        if (peeks)
+            http_hintp(c, i % 11);
+        const int n = peeks ? http_getch(c) != 0 : http_recv(c, buf, std::min<int>(limit, sizeof buf));
+        if (n <= 0)
+            break;
+        limit -= n;
+    }
+}
 
 } // namespace
 
@@ -57,23 +80,22 @@
     if (mode & 2)
         http_authsetup(c, "user", "secret");
     c->soap_action = "cwmp:Inform";
-    std::string body((mode & 1) ? 9000 : 100, 'b');
-    int rc = http_send(c, body.data(), static_cast<int>(body.size()));
-    if (rc == 0)
-        rc = http_send_end(c);
+    const int further = (mode >> 3) & 3;
+    int rc = 0;
+    for (int i = 0; i <= further && rc == 0; ++i) {
+        const bool swapped = (mode & 0x80) && i % 2 == 1;
+        const bool large = ((mode & 1) != 0) != swapped;
+        const std::string body(large ? 9000 : 100, 'b');
+        rc = http_send(c, body.data(), static_cast<int>(body.size()));
+        if (rc == 0)
+            rc = http_send_end(c);
+        if (rc == 0) {
+            readBody(c, (mode & 4) != 0, BODY_LIMITS[(mode >> 5) & 3]);
+            http_recv_end(c);
+        }
+    }
     if (rc == 0) {
-        char buf[300];
-        for (int i = 0; i < 100000; ++i) {
-            if (mode & 4) {
-                http_hintp(c, i % 11);
-                if (http_getch(c) == 0)
-                    break;
-            } else if (http_recv(c, buf, sizeof buf) == 0) {
-                break;
-            }
-        }
-        http_recv_end(c);
-        // A second message on whatever connection is left.
+        // A last message, its answer unread, on whatever connection is left.
         http_send(c, "x", 1);
         http_send_end(c);
         http_recv_end(c);
